When an existing file is replaced, only its permission bits survive. The new file belongs to whoever ran the program, in that user's default group, and the tags or comments that a file manager stored in the file's `user.` extended attributes are gone. In a shared folder, colleagues can lose access to a results file merely because someone saved it again. A replacement should also keep the old file's owner, group and `user.` attributes, as far as the system lets the process do so. Where it does not, the replacement should still succeed as it does today.

ReplaceFile writes into a temporary file, and that file is a new inode. The present code carries one thing over from the old file: `fchmod` applies `existing.st_mode & 07777`. The owner and group are those the temporary file got when it was created, and its extended attributes start out empty. Overwriting a file in place would keep all of these, so replacement loses something the user has no reason to expect.

Take a file owned by 1000:1000 with mode 0640, replaced by a process running as root. Under the present lines the result is normally 0:0 with mode 0640, so user 1000 can no longer open their own file. With the new lines the first `fchown` succeeds, and the result is 1000:1000 with mode 0640.

The second case needs no privilege. User 1001, whose default group is 1001 but who also belongs to group 2000, replaces a file owned by 1000:2000 with mode 0664 and a `user.xdg.tags` attribute of "spring". Today, in a folder that does not pass on its own group, the result is 1001:1001 without the tag, and the other members of group 2000 lose write access. With the new lines the first `fchown` fails, because an ordinary user may not give a file away. The second `fchown` passes -1 for the owner and succeeds, so the result is 1001:2000 with the tag still there.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing, so the attributes go first, while the temporary file still has the mode it was created with. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The existing `fchmod` call therefore stays last, with the same mask.

All of this is best effort, which matches the present `fchmod`, whose result is ignored. A file system without extended attributes, an old file that may be written but not read, or a group the user is not in must not stop someone from saving their results. Raising an error in those cases would break replacements that work now. I therefore ignore failures in both helpers, and the temporary file simply keeps what it had.

To read the attributes I have to open the old file, because `flistxattr` needs a real descriptor. I do that only when `existing` is a regular file, and with `O_NONBLOCK` in case something else takes the name in between. I call the system directly instead of going through `FileCalls`, as `fchmod` and `fstat` already do here, so a test that substitutes its own `open` does not meet an extra call. Both buffers are allocated before the open, so nothing can throw between the open and the close and leak the descriptor. Linux limits an attribute list and a single value to 64 KiB each, so buffers of that size spare me the usual query for the size first, and with it the race in which a value grows between two calls.

I copy only names that begin with `user.`. The `security.` and `trusted.` attributes belong to the system, and access control lists live under `system.` and interact with the mode bits, so they need a decision of their own. I could also have written into the old file to keep everything, but that gives up the all-at-once replacement that the temporary file exists for.

The returned stamp should stay right, because the `fstat` into `written` comes after these steps and so includes the change time they cause. Callers such as the results file code need no change. A test should set a `user.` attribute, replace the file and read the attribute back, skipping the check where the file system has no support. Another should give the file one of the process's supplementary groups, if it has any, and expect that group and the mode afterwards. A file that did not exist before should come out as it does now, since all three steps depend on `exists`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -37,6 +39,37 @@
 FileCalls& Calls() {
   FileCalls* const calls = current.load();
   return calls != nullptr ? *calls : SystemCalls();
+}
+
+// The most bytes Linux gives for a list of attribute names, and for one attribute's value.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// Copies the `user.` extended attributes (a file manager's tags and comments) of the file `name` to the file
+// open at `to`. One that cannot be read or set is left out: it is no reason to fail the replacement.
+void KeepUserAttributes(int folder, const Bytes& name, int to) {
+  // Made before the file is opened, so that nothing throws while it is open.
+  std::string names(kMostAttributeBytes, '\0');
+  std::string value(kMostAttributeBytes, '\0');
+  const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest(names.data(), listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  while (!rest.empty()) {
+    const char* const attribute = rest.data();
+    rest.remove_prefix(std::string_view(attribute).size() + 1);
+    if (!std::string_view(attribute).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(from);
+}
+
+// Gives the file open at `to` the owner and group of `existing`, as far as the process may.
+void KeepOwner(int to, const struct stat& existing) {
+  if (::fchown(to, existing.st_uid, existing.st_gid) == 0) return;
+  // Only a privileged process gives a file away, but a user may still hand it to a group they are in.
+  [[maybe_unused]] const int kept = ::fchown(to, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 }  // namespace
@@ -85,8 +118,13 @@
   bool open = true;
   struct stat written {};
   try {
-    // The replacement keeps the permissions of the file it replaces.
-    if (exists) ::fchmod(temporary.fd, existing.st_mode & 07777);
+    // The replacement keeps the user's attributes, the owner and the permissions of the file it replaces, set
+    // in this order: the permissions may forbid setting attributes, and a new owner may clear some of them.
+    if (exists) {
+      if (S_ISREG(existing.st_mode)) KeepUserAttributes(at, name, temporary.fd);
+      KeepOwner(temporary.fd, existing);
+      ::fchmod(temporary.fd, existing.st_mode & 07777);
+    }
     produce([&](std::string_view piece) { WriteAll(calls, temporary.fd, piece); });
     if (calls.fsync(temporary.fd) != 0) ThrowErrno(errno);
     if (::fstat(temporary.fd, &written) != 0) ThrowErrno(errno);
